While a print command runs, the small box in the middle of the screen says only "Printing...". Esc already ends the command, but the box does not say so, and a user faced with a slow command has no reason to try that key. Pressing Esc does not change the box either, so it still claims to be printing while the command is being ended. The box should say that Esc stops the job, and once Esc has been pressed it should say that the job is stopping. Which key stops a job must stay as it is.

ScreenJobWatch does two things for a running print command. Started draws a framed box containing "Printing...", and StopAsked waits up to ms for a key and returns true when that key is a plain Esc. The class comment says that Esc ends the command, but that is written for programmers. The user gets the single word in the box and no sign that any key does anything. The stop facility works, but only someone who already knows about it can use it.

The second gap is in StopAsked. It computes its answer from the key and returns it without touching the screen. After Esc the user still reads "Printing...". The command probably takes a moment to end, and during that time there is no way to tell whether the key was taken. The natural reaction is to press it again or to assume that the program hangs.

Both gaps concern what the box says, so I want one drawing routine with two sets of words. Started shows "Printing..." with "Esc to stop" beside it, and StopAsked shows "Stopping..." just before it returns true. The hint is left out of the second state, because inviting the user to press a key that has already been accepted would be misleading. The existing drawing sequence moves into a private ShowBox that takes the text and the hint, so the colours, the frame and the return to the full-screen window are written once.

I considered putting the hint on a second line, which is the more usual look for a dialog. That needs a taller window and a different last argument to DrawFrame, and its exact meaning would have to be checked first. Keeping everything on one row leaves the rows 11 to 13 and that argument of 2 as they are. Only the width grows, and the present code already derives the width from the text, so the frame simply follows it.

The width needs some care. Today w is the length of the text plus 5, which gives 16 for the 11 characters of "Printing..." and a window from column 32 to column 48. If ShowBox kept deriving w from whatever text it is given, the stopping box would be that narrow one, drawn over a wider box whose two ends would stay on the screen. So the width always comes from RunningText and StopHint, whichever state is shown. ClearWindow then wipes the whole earlier box before the new words are written.

With the new texts, the status starts at window column 4 as before. The hint starts at 4 + 11 + 2, which is 17, and w becomes 17 + 11 + 1, which is 29. That leaves one blank between the hint and column w, just as the present formula leaves one blank after "Printing...". The window runs from column 26 to column 55, still in the middle around column 40. On the screen, "Printing..." begins at column 29 and "Esc to stop" at column 42, both on row 12. The status stays yellow, and the hint uses Puzzle.TextColour, so the state of the job stands out from the advice.

Take a user who presses Esc while a command runs. Under the present lines StopAsked returns true and the box goes on saying "Printing...". Under the new lines it still returns true, but the box first changes to "Stopping..." at column 29, and the columns where the hint stood are blank. If the user presses the letter x instead, StopAsked returns false in both versions and nothing is drawn. The same holds when no key arrives within ms, so ordinary polling does not redraw the screen. An extended key is still refused even if its code equals KeyEsc, because the condition itself does not change.

StopAsked may be called again after it has returned true. A second Esc would then draw the same box in the same place, which is harmless, so I see no need to remember the state in a member. I expect Started to come before the first StopAsked, since it announces the running command. Even if it did not, ShowBox relies on nothing drawn earlier. StopAsked has already made its decision by the time it draws, so the drawing cannot change the answer that the printer acts on.

A test should call Started and check that row 12 holds both "Printing..." and "Esc to stop". It should then feed an ordinary key and check that StopAsked returns false with the box untouched. Finally it should feed Esc and check for a true result, "Stopping..." in the box, and no trace of the hint or of the earlier status. Any existing screen comparison that includes the running box would have to be checked, because its wording and width change on purpose.

@@ -12,12 +12,30 @@
 namespace gw {
 namespace {
 
-// A small box in the middle of the screen while a print command runs; Esc ends the command.
+// What the box of a running print command says, and the key it offers beside that.
+const std::string RunningText = "Printing...";
+const std::string StoppingText = "Stopping...";
+const std::string StopHint = "Esc to stop";
+
+// A small box in the middle of the screen while a print command runs; Esc ends the command. The
+// box names that key, and tells when it has been taken.
 class ScreenJobWatch : public JobWatch {
  public:
-  void Started() override {
-    const std::string text = "Printing...";
-    const int w = static_cast<int>(text.size()) + 5;
+  void Started() override { ShowBox(RunningText, StopHint); }
+  bool StopAsked(int ms) override {
+    const std::optional<KeyPress> key = CurrentTerminal().KeyWithin(ms);
+    const bool stop = key && !key->extended && key->code == KeyEsc;
+    if (stop) ShowBox(StoppingText, "");
+    return stop;
+  }
+
+ private:
+  // Draws the box with text, and hint beside it unless hint is empty. The width is that of the
+  // running box in either case, so that a later box covers the earlier one.
+  void ShowBox(const std::string& text, const std::string& hint) {
+    const int textAt = 4;
+    const int hintAt = textAt + static_cast<int>(RunningText.size()) + 2;
+    const int w = hintAt + static_cast<int>(StopHint.size()) + 1;
     const int left = 40 - w / 2;
     SetWindow(left, 11, left + w, 13);
     SetBackColour(Puzzle.BackColour);
@@ -25,14 +43,11 @@
     ClearWindow();
     DrawFrame(2, 1, w, 2);
     SetTextColour(Yellow);
-    WriteAt(4, 2, text);
+    WriteAt(textAt, 2, text);
     SetTextColour(Puzzle.TextColour);
+    if (!hint.empty()) WriteAt(hintAt, 2, hint);
     SetWindow(1, 1, ScreenWidth, ScreenHeight);
     PresentScreen();
-  }
-  bool StopAsked(int ms) override {
-    const std::optional<KeyPress> key = CurrentTerminal().KeyWithin(ms);
-    return key && !key->extended && key->code == KeyEsc;
   }
 };
 
